The pointer tests for the system dialog always hover a button before they click. A player can also click as soon as the dialog is up, without touching a button. Cover that click for a yes/no dialog and for a dialog with a single button, and say in the opening comment which button it answers. A wrong answer there could confirm something the player never chose.

The opening comment says that a click anywhere is a decide of the selected button, but it does not say which button is selected before the pointer has touched one. The existing dialog test has the same gap. Its `Case` has a `hover` field for the button hovered first, and that field takes 0 for yes or 1 for no. Once a button has been hovered, the initial selection no longer matters, so a dialog that opened on the wrong button could still pass.

The expected answers come from the dialog's own rules. A yes/no dialog opens on "no", and `GetCursor` reports 0 for yes, 1 for no and 2 for the single button. A pair that is clicked with no hovering must therefore close with `kCursorNo`, and a one-button dialog with `kCursorSingle`. The first case matters most, because a stray click on a question must not count as a yes.

I could give the existing test a hover value that means "none", but its cases are built around a hovered button, and a one-button dialog would also need a button count there. A separate test is clearer, with a table that holds only a name, the number of buttons and the expected answer. It can use `Make`, `MoveTo` and `Click` as they are. I place it just before the hover test, so that the initial selection is checked before the ways to change it. The opening comment gets the same rule, so that it matches what the tests check.

For the pair, `Make(2)` should give a cursor of 1. The pointer then moves to (960, 60), near the top of the target and probably well clear of the buttons, and the cursor should still be 1 with the dialog in `kStateChoice`. After the click the dialog should close with 1. For `Make(1)` the same steps should give 2 throughout. If the pair opened on yes by mistake, the first check would read 0 instead of 1, whereas a test that hovers "no" first would probably still end on 1 and hide the fault.

The cursor is checked at three moments: when the choice opens, after the pointer has moved over empty space, and after the dialog has closed. A failure then shows whether the initial selection, the pointer handling or the answer is wrong. The state check before the click also makes sure that moving the pointer alone does not decide. The wait for closing is capped at 100 frames, so a click that is ignored fails the test instead of hanging it. Each case kills its owner and runs one more frame, so the second dialog starts without the first. The pointer stays at (960, 60) between the cases, which is harmless because that point should select nothing. I leave out a click on the single button itself, since its position would need an anchor that I would have to check first.

@@ -8,7 +8,8 @@
 //   outside both does nothing (the prompt stays open on its highlighted answer).
 // - Attention page: a click anywhere ends the page once it has been held 120 frames.
 // - System dialog: hovering a button's hit cast selects it, never decides; a click anywhere is a
-//   decide of the selected button.
+//   decide of the selected button. Before any hovering that is "no" in a yes/no dialog, and the
+//   one button in a dialog with a single button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +228,33 @@
     TaskBase* owner = nullptr;
 };
 
+TEST_F(DialogPointer, ClickWithoutHoverAnswersTheButtonTheDialogOpensOn) {
+    struct Case {
+        const char* name;
+        uint32_t buttons;
+        uint32_t answer;  // the button selected from the start
+    };
+    const Case cases[] = {
+        {"yes/no pair", 2, SystemDialog::kCursorNo},
+        {"single button", 1, SystemDialog::kCursorSingle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemDialog* d = Make(c.buttons);
+        EXPECT_EQ(d->GetCursor(), c.answer) << "selected when the choice opens";
+        MoveTo(960, 60);  // on no button
+        EXPECT_EQ(d->GetCursor(), c.answer) << "off the buttons the choice stays";
+        EXPECT_EQ(d->GetState(), SystemDialog::kStateChoice) << "moving the pointer never decides";
+        Click();
+        for (int i = 0; i < 100 && !d->IsClosed(); ++i) Tick();
+        EXPECT_TRUE(d->IsClosed());
+        EXPECT_EQ(d->GetCursor(), c.answer);
+        owner->Kill();
+        Tick();
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(DialogPointer, HoverSelectsAButtonAndAClickAnywhereDecidesTheSelectedOne) {
     struct Case {
         const char* name;
